The overall line of the upload progress in a terminal is simply cut at its right end when the terminal is too narrow. An ordinary run on 80 columns can lose part of the count of pictures left, and fewer columns cost it the time remaining, while the bar keeps its full length. Make the line suit the width it gets: shorten the bar first, then leave out whole details, bytes before the count. The time remaining or the paused mark goes last, and is cut only if it still does not fit. Lines with room to spare must stay as they are.

The overall line is built at one fixed size. `Bar` always draws `kBarWidth` cells, which is 20, plus two brackets. The percentage, the bytes, the paused mark or the time remaining, and the count follow it. Only at the very end does `Fit(overall, width)` deal with the terminal's width, and it can only cut whatever happens to stand last.

That order works against the reader. The bar and the percentage show the same number twice, and the bytes largely repeat it a third time, yet all three come first and survive. The time remaining and the count tell the user something new, and they are the first to be damaged.

Take a frame with an overall fraction of 0.095, the size texts "1.17MB" and "12.3MB", the time text "1 hour, 15 minutes" and 12 of 340 pictures pending. The bar takes 22 columns, the space and the padded percentage 5, the bytes with their gap 18, the time with its gap 20, and "  (12 of 340 remaining)" 23. That makes 88 columns, which is more than the common 80.

At width 80 `Fit` keeps 77 columns and appends the ellipsis, so the line ends in "(12 of 340...". `Draw` then fits each line once more, to `m_width - 1`. If the progress object has the same 80 columns, the line is cut a second time, to 76 columns and an ellipsis, and the screen shows "(12 of 34...". That is worse than a missing count, because it reads like a different total.

At width 60 the same frame loses the count altogether. The render step leaves "1 hour, 15..." and the second cut in `Draw` turns it into "1 hour, 1...". The upload command passes `RenderProgress` the terminal's column count and hands the result straight to `Draw`, so this is the normal path and not a corner of the interface.

I want the line to be laid out for its width instead of being trimmed afterwards. The bar is the natural part to give way first, since it can shrink without losing a word. I let it go from 20 cells down to 8. At 8 cells each one stands for 12.5%, which is coarse but still reads as progress, and the exact percentage stands right beside it.

When even the 8-cell bar leaves too little room, whole details leave the line in order of importance. The bytes go first, because the percentage already conveys most of what they say. The count goes next. The time remaining, or the paused mark that takes its place, never leaves, because it is what a user looks at the line for. The order on screen stays bytes, time, count, so importance has to be stored with each detail and cannot be derived from its position.

The obvious smaller fix is to move the bytes to the end and keep the cut. That would change the line on wide terminals too, where nothing is wrong, and it would still leave half a number before an ellipsis. Inventing shorter wordings is no better: these texts come from shared formatting functions and probably from the string table, so abbreviations made up here would not match the upload list.

The layout has to aim at one column less than `width`, because `Draw` keeps the last column free. Otherwise a line made to fill the row exactly would get an ellipsis from `Draw` after all. I give that one column a name and use it in both places, so that the two cannot drift apart. `RenderProgress` raises `width` to at least `kMinWidth`, so the subtraction there cannot wrap around.

With the same frame, the fixed part is 7 columns (brackets, space, percentage) and the three details take 61, so 68 columns are spoken for. At width 80 the limit is 79, which leaves 11 cells for the bar, and all the texts appear whole in exactly 79 columns. At width 60 the limit is 59: the bytes leave, 50 columns remain spoken for, and the bar gets 9 cells. At width 40 the count leaves as well, and a bar of 12 cells stands with the percentage and "1 hour, 15 minutes" in 39 columns.

Lines with room to spare come out as before. If everything fits beside 20 cells within the limit, no detail leaves and the clamp gives 20. The one difference there is a line that fills `width` exactly: it now gets a bar of 19 cells, where `Draw` at that width would have cut it. The paused mark is also still placed without a check for an empty text, as today.

A final `Fit` stays as the guarantee of the width. A time text wider than 22 columns does not fit beside the shortest bar at width 40, and then it is cut with an ellipsis. All measuring goes through `DisplayWidth`, so a translated text with wide characters counts by its columns and not its bytes. The bar may change by a cell between frames when a size text grows by a character. I accept that, since the text behind the bar already shifts in that case.

`Bar` needs its cell count as a parameter, and its truncation must hold for any count: the last cell fills only when the fraction is 1.0. The clamp and the check for non-finite fractions stay as they are. I leave the picture rows alone, because they have fixed columns and a row showing a percentage ends at least four columns short of `width`.

Tests should pin down the steps with this frame. At width 80 the overall line holds the bytes, the time and the whole "(12 of 340 remaining)" with 11 cells. At 60 the bytes are gone and the count is there, and at 40 only the time is left after the percentage. For widths from 40 to 120 the line should contain no ellipsis and stay below `width` columns, and at 120 it should equal today's text. A paused frame at 40 should keep its mark, and one very long time text should show that the final cut still respects the width.

@@ -1,7 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and lays out the progress block with it. Decode splits
  * text into characters, and CharacterWidth gives each one 0, 1 or 2 columns; fitting and padding
- * build on their sum. RenderProgress makes one line per active picture plus an overall line.
+ * build on their sum. RenderProgress makes one line per active picture plus an overall line. When
+ * the overall line is too long for the terminal, its bar narrows first, then whole details leave it,
+ * the least important one first.
  * CTerminalProgress keeps the lines it drew, so the next Draw, Print or Clear moves back over
  * exactly that many rows.
  */
@@ -15,12 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMinWidth = 40;
 constexpr size_t kBarWidth = 20;
+// The fewest cells the bar narrows to; each then stands for 12.5%.
+constexpr size_t kMinBarWidth = 8;
+// The columns of "[" and "]" around the cells.
+constexpr size_t kBarBrackets = 2;
+// Columns left free at the end of a drawn row, since a terminal may wrap a row that is full.
+constexpr size_t kFreeColumns = 1;
+// Stands before each detail of the overall line.
+constexpr std::string_view kDetailGap = "  ";
 constexpr const char* kEllipsis = "...";
+
+// How long a detail of the overall line holds its place when columns run short: the bytes leave
+// first, since the percentage says nearly the same, then the count. The status never leaves.
+enum class Importance { kBytes, kCount, kStatus };
+
+// A text that follows the percentage in the overall line.
+struct Detail {
+    Importance importance;
+    std::string text;
+};
 
 // One character of UTF-8 at `at`: its code point and length in bytes. A byte that starts no valid
 // sequence is a character of its own (code point 0xFFFD), so that every byte is shown somehow.
@@ -93,16 +114,73 @@
     return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
-std::string Bar(double fraction) {
+std::string Bar(double fraction, size_t cells) {
     // NaN and infinities draw an empty bar instead of reaching the cast below.
     fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    // Truncated, so 0.99 fills 19 of 20 cells and only a full 1.0 fills all 20.
-    size_t filled = static_cast<size_t>(fraction * kBarWidth);
-    std::string bar(kBarWidth + 2, '.');
+    // Truncated, so 0.99 fills 19 of 20 cells or 7 of 8, and only a full 1.0 fills them all.
+    size_t filled = static_cast<size_t>(fraction * cells);
+    std::string bar(cells + kBarBrackets, '.');
     bar.front() = '[';
     bar.back() = ']';
-    std::fill_n(bar.begin() + 1, std::min(filled, kBarWidth), '#');
+    std::fill_n(bar.begin() + 1, std::min(filled, cells), '#');
     return bar;
+}
+
+// The details of the overall line in the order they are shown: the bytes, the paused mark or the
+// time remaining, and the count of pictures left.
+std::vector<Detail> OverallDetails(const ProgressFrame& frame, const CTimeRemainingTable& times) {
+    std::vector<Detail> details;
+    std::string bytes = FormatSizeText(frame.bytesDone);
+    bytes.append(" of ").append(FormatSizeText(frame.bytesTotal));
+    details.push_back({Importance::kBytes, std::move(bytes)});
+    if (frame.paused) {
+        details.push_back({Importance::kStatus, HostText(host_text::kPaused)});
+    } else {
+        std::string remaining = times.Format(frame.overallState, frame.secondsRemaining);
+        if (!remaining.empty())
+            details.push_back({Importance::kStatus, std::move(remaining)});
+    }
+    std::string count = FormatRemainingCountText(frame.pending, frame.total);
+    if (!count.empty())
+        details.push_back({Importance::kCount, "(" + count + ")"});
+    return details;
+}
+
+// The columns of all the details, each with the gap before it.
+size_t DetailColumns(const std::vector<Detail>& details) {
+    size_t columns = 0;
+    for (const Detail& detail : details)
+        columns += kDetailGap.size() + DisplayWidth(detail.text);
+    return columns;
+}
+
+// Takes out the least important detail; false when no detail is left that may leave.
+bool DropLeastImportant(std::vector<Detail>& details) {
+    auto least = std::min_element(details.begin(), details.end(), [](const Detail& a, const Detail& b) {
+        return a.importance < b.importance;
+    });
+    if (least == details.end() || least->importance == Importance::kStatus)
+        return false;
+    details.erase(least);
+    return true;
+}
+
+// The bar, the percentage and as many details as fit in `width` columns. The bar takes what the
+// texts leave, from kMinBarWidth to kBarWidth cells.
+std::string RenderOverall(double fraction, std::vector<Detail> details, size_t width) {
+    const std::string percentage = PadLeft(FormatStatusText(kUploadStateActive, fraction), 4);
+    // The brackets, the space after the bar and the percentage are there at any width.
+    const size_t fixed = kBarBrackets + 1 + DisplayWidth(percentage);
+    size_t taken = fixed + DetailColumns(details);
+    while (taken + kMinBarWidth > width && DropLeastImportant(details))
+        taken = fixed + DetailColumns(details);
+    const size_t room = width > taken ? width - taken : 0;
+    std::string line = Bar(fraction, std::clamp(room, kMinBarWidth, kBarWidth));
+    line.append(" ").append(percentage);
+    for (const Detail& detail : details)
+        line.append(kDetailGap).append(detail.text);
+    // Cuts only a status too long to stand beside the shortest bar.
+    return Fit(line, width);
 }
 
 } // namespace
@@ -160,31 +238,15 @@
             .append(FormatStatusText(picture.state, picture.fraction));
         lines.push_back(Fit(line, width));
     }
-    std::string overall = Bar(frame.overallFraction);
-    overall.append(" ")
-        .append(PadLeft(FormatStatusText(kUploadStateActive, frame.overallFraction), 4))
-        .append("  ")
-        .append(FormatSizeText(frame.bytesDone))
-        .append(" of ")
-        .append(FormatSizeText(frame.bytesTotal));
-    if (frame.paused) {
-        overall += "  " + HostText(host_text::kPaused);
-    } else {
-        std::string remaining = times.Format(frame.overallState, frame.secondsRemaining);
-        if (!remaining.empty())
-            overall += "  " + remaining;
-    }
-    std::string count = FormatRemainingCountText(frame.pending, frame.total);
-    if (!count.empty())
-        overall += "  (" + count + ")";
-    lines.push_back(Fit(overall, width));
+    // Laid out for the columns that Draw leaves a line, so that Draw does not cut it again.
+    lines.push_back(RenderOverall(frame.overallFraction, OverallDetails(frame, times), width - kFreeColumns));
     return lines;
 }
 
 void CTerminalProgress::Draw(const std::vector<std::string>& lines) {
     Clear();
     for (const std::string& line : lines)
-        m_out << Fit(line, m_width - 1) << "\n";
+        m_out << Fit(line, m_width - kFreeColumns) << "\n";
     // The unfitted lines are kept; Clear uses only their count, and Print redraws from them.
     m_lines = lines;
     m_out.flush();
